The dormant page tests prove less than they claim. Only one page is sent a message, and only one message at that. The record pages' lists are each checked for half of being empty, and only one dormant code is followed to its time-out.

Extend the tests so that all four pages ignore the reply messages and the clear message, with a clear message also tried as a posted one. Both record lists should have neither columns nor rows. A "Set success!" should end as a time-out for both record queries and for the first and last pulse and network codes. Otherwise a page that starts reacting could go unnoticed.

The tests describe four pages that the hidden tab controls own but never build. The claim covers all four, yet most of the evidence comes from single samples. After the live commands finish, a loop checks that each page has no window and no child widgets. The checks that follow then narrow down to individual pages, and that is where the coverage falls short.

The message check is the clearest case. It sends WM_STATION_REPLY to pages[2], which is the CSet9 page, and expects 0 and no child widgets. Nothing is sent directly to CSet5, CSet6 or CSet10, and no other message number is tried. The header that declares the messages says that nothing in the program sends WM_STATION_REPLY, so the one message under test is also the least likely to arrive in practice.

The list checks are split in a similar way. CSet6 is asked only for its column count and CSet10 only for its item count. If CSet10 gained columns without being built, or CSet6 gained a row, those two lines would still pass. Both classes derive from CFixedRecordPage, which exposes List(), so one check can ask both questions of both pages without knowing which of the two it has.

I put the whole definition of an untouched page into one fixture helper, ExpectNoneBuilt. It gathers the pages, expects four of them, and checks the window flag, the child widgets and, for a CFixedRecordPage, the column and item counts. Expecting four pages inside the helper matters, because a loop over an empty vector would otherwise pass without checking anything. A trace with the template id tells the reader which page failed, since the loop no longer names the classes.

I considered adding the missing assertions next to the existing ones instead. That would work for one test, but the same state has to be checked after live traffic, after sent messages, after a posted message and after a time-out. Repeating the checks in each place would invite the same uneven coverage again.

The message test takes the eleven reply messages as a table and sends each to each page with two texts, the status reply in kStatus and the "#STC:0001;ER:000;" text already in use. The existing case, WM_STATION_REPLY with that text to CSet9, therefore stays covered. Trying both texts with every message is cheap and avoids guessing which text a given handler would accept. WM_CLEAR_PAGE carries no text, so it goes out separately with a zero lParam.

A return value of 0 is weak evidence on its own. SendMessage returns 0 when a message is not delivered, but a handler may also return 0 after doing its work. The state check after the sends therefore carries the real weight. For example, take WM_STATUS_REPLY with kStatus sent to the CSet6 page. Today no assertion covers that input at all. With the new test the call must return 0 and the list must still have 0 columns and 0 items, so a handler that put a live row in the list would be caught.

Posted messages take a different path, because they are queued and handled later. The header says a message to a window that was never created is dropped, and that should hold for both kinds. I post WM_CLEAR_PAGE to each page, run h.Pump() to handle the queued events, and check the state again. I post only the clear message because a reply's text pointer is documented as valid only for the duration of the call, so posting one would go against that contract.

The time-out test has the same single-sample problem. It writes a command under CODE_DORMANT_NETWORK_FIRST, lets the fake send "Set success!", sees that the command stays busy, and expects "Command Time Out" after 402 ticks. The two record query codes and the pulse codes are never followed that far. The neighbouring NoReplyIsRoutedByThem test probably covers their routes, but a route of None is only a lookup result, whereas the operator sees the time-out.

I make that test parameterized over six codes: both record queries, and the first and last code of the pulse and network ranges. A loop inside one test would carry state from one command into the next, and the "Set success!" wait would be satisfied at once by the text logged for the previous code. With a parameter, each code gets its own window, fake and log. Running every code in the ranges would multiply the number of main windows built for little gain, and the ends of a range are where an off-by-one mistake would show.

For CODE_DORMANT_PULSE_LAST, the present test says nothing about what a "Set success!" does. In the new form the text must appear in the data log while m_bBusy is still true, and after 402 ticks the result must read "Command Time Out". I also expect m_bBusy to be false at that point, because the flag is documented as meaning that a reply or time-out is awaited, and a command that stayed busy would hold back the next one. The absence of a command record is checked for the code under test, and ExpectNoneBuilt confirms that the reply left the pages alone.

All of this stays in the test code and rests on documented behaviour of the program, so it should pass as the program stands. The one point I infer is that the 402 ticks suit all six codes; the wait probably depends on the link rather than on the code. The opening comment should also say what is now covered, namely that reply and clear messages do not reach the pages and that a command under one of their codes ends as a time-out. I use the message constants and PostMessage directly, so including link/Messages.h explicitly is the honest dependency.

@@ -1,11 +1,12 @@
 // The dormant pages in the running program: the hidden tab controls own them,
-// no window is created for them, no reply reaches them and their codes are
-// routed nowhere.
+// no window is created for them, no reply or clear message reaches them, and
+// their codes are routed nowhere, so a command under one ends as a time-out.
 #include <gtest/gtest.h>
 
 #include "controls/MyTabCtrl.h"
 #include "link/CommandCodes.h"
 #include "link/CommandState.h"
+#include "link/Messages.h"
 #include "link/ReplyEngine.h"
 #include "link/Send.h"
 #include "pages/dormant/Set10.h"
@@ -19,6 +20,12 @@
 
 const PhoneBookEntry kDevice{"000001", "13800138000", "111111", "654321"};
 const std::string kStatus = "#STA:000001;A00:12.5;A01:3.2;K01:0101;O01:01;#";
+// The messages that carry a reply text to a page.
+constexpr unsigned kReplyMessages[] = {
+    WM_READ1_REPLY,   WM_READ2_REPLY,     WM_READ3_REPLY,  WM_STATION_REPLY,
+    WM_VERSION_REPLY, WM_STATUS_REPLY,    WM_DEVICE_STATUS, WM_LIVE_DATA_REPLY,
+    WM_RECORD_REPLY,  WM_ANALOG_REPLY,    WM_ALARM_TEXT_REPLY,
+};
 
 struct DormantSession : ::testing::Test {
     MainWindowHarness h;
@@ -38,7 +45,25 @@
         }
         return pages;
     }
+    // The four pages are as constructed: no window, not one control and, on the
+    // record pages, a list without columns or rows.
+    void ExpectNoneBuilt() const {
+        const std::vector<CDialogPage*> pages = DormantPages();
+        EXPECT_EQ(pages.size(), 4u);
+        for (const CDialogPage* page : pages) {
+            SCOPED_TRACE(::testing::Message() << "template " << page->TemplateId());
+            EXPECT_FALSE(page->IsWindowCreated());
+            EXPECT_TRUE(page->findChildren<QWidget*>().isEmpty());
+            const auto* records = dynamic_cast<const CFixedRecordPage*>(page);
+            if (!records) continue;
+            EXPECT_EQ(records->List().GetColumnCount(), 0);
+            EXPECT_EQ(records->List().GetItemCount(), 0);
+        }
+    }
 };
+
+// The same session, run once for each dormant code given below.
+struct DormantCodeSession : DormantSession, ::testing::WithParamInterface<int> {};
 
 TEST_F(DormantSession, TheHiddenTabControlsOwnFourUncreatedPages) {
     const std::vector<CDialogPage*> pages = DormantPages();
@@ -62,24 +87,33 @@
     ASSERT_TRUE(h.Finish());
     EXPECT_EQ(h.ResultText(), "Command Success");
 
-    for (CDialogPage* page : pages) {
-        EXPECT_FALSE(page->IsWindowCreated());
-        // Never built: not one control, no list columns.
-        EXPECT_TRUE(page->findChildren<QWidget*>().isEmpty());
-    }
-    // A page never built has a list with no columns and no rows.
-    EXPECT_EQ(static_cast<CSet6*>(pages[1])->List().GetColumnCount(), 0);
-    EXPECT_EQ(static_cast<CSet10*>(pages[3])->List().GetItemCount(), 0);
-    // A message to a page without a window is dropped.
-    const std::string text = "#STC:0001;ER:000;";
-    // SendMessage returns 0, and the page still has no child widgets afterwards.
-    EXPECT_EQ(SendMessage(pages[2], WM_STATION_REPLY, 0, TextParam(text)), 0);
-    EXPECT_TRUE(pages[2]->findChildren<QWidget*>().isEmpty());
+    ExpectNoneBuilt();
 }
 
-TEST_F(DormantSession, ASetSuccessToADormantCodeEndsAsTimeOut) {
+TEST_F(DormantSession, NoReplyOrClearMessageReachesADormantPage) {
+    const std::vector<CDialogPage*> pages = DormantPages();
+    ASSERT_EQ(pages.size(), 4u);
+    const std::string station = "#STC:0001;ER:000;";
+    // A message to a page without a window is dropped: SendMessage returns 0.
+    for (CDialogPage* page : pages) {
+        for (unsigned msg : kReplyMessages) {
+            EXPECT_EQ(SendMessage(page, msg, 0, TextParam(kStatus)), 0) << msg;
+            EXPECT_EQ(SendMessage(page, msg, 0, TextParam(station)), 0) << msg;
+        }
+        EXPECT_EQ(SendMessage(page, WM_CLEAR_PAGE), 0);
+    }
+    // A handler may return 0 too, so the pages themselves must be unchanged.
+    ExpectNoneBuilt();
+    // A posted message is dropped as well, also once the queue has run.
+    for (CDialogPage* page : pages) PostMessage(page, WM_CLEAR_PAGE);
+    h.Pump();
+    ExpectNoneBuilt();
+}
+
+TEST_P(DormantCodeSession, ASetSuccessToADormantCodeEndsAsTimeOut) {
+    const int code = GetParam();
     // The dormant code is written and sent directly, as if a page had issued it.
-    ASSERT_TRUE(WriteCommand(CODE_DORMANT_NETWORK_FIRST, "654321#ST:0001#"));
+    ASSERT_TRUE(WriteCommand(code, "654321#ST:0001#"));
     NotifyCommandSent();
     h.Pump();
     h.fake.Send("Set success!");
@@ -89,8 +123,16 @@
     // 402 ticks of the timer ends the wait as a time-out, and no record is kept for the code.
     h.Tick(402);
     EXPECT_EQ(h.ResultText(), "Command Time Out");
-    EXPECT_TRUE(g_CommandRecords.count(CODE_DORMANT_NETWORK_FIRST) == 0);
+    EXPECT_FALSE(GetCommandState().m_bBusy);
+    EXPECT_TRUE(g_CommandRecords.count(code) == 0);
+    ExpectNoneBuilt();
 }
+
+// Both record queries, and the first and last code of each range.
+INSTANTIATE_TEST_SUITE_P(EachGroup, DormantCodeSession,
+                         ::testing::Values(CODE_DORMANT_RECORD_QUERY_10, CODE_DORMANT_RECORD_QUERY_6,
+                                           CODE_DORMANT_PULSE_FIRST, CODE_DORMANT_PULSE_LAST,
+                                           CODE_DORMANT_NETWORK_FIRST, CODE_DORMANT_NETWORK_LAST));
 
 TEST(DormantCodes, NoReplyIsRoutedByThem) {
     // Both range loops include their last code, so each code from first to last must map to
